When a path is recognised, the list semaphore is released between the claim by an array module and the check that admits the path. It is free again until the path joins its volume. If a module's state changes in either gap, another module can claim the same INQUIRY data and admit a path whose volume key it never produced. It can then become the volume's module, or have its name put on an excluded-device entry. Claiming a path should be one step with respect to module state changes. A module should admit a path only under a volume key that it gives itself.

The weakness is in how `MpLamClaimPath` and `MpLamAdmitting` share the work. `MpLamClaimPath` takes `MpLams.sema` for `MpClaimDevice` alone and puts it back straight away. The volume key is then taken from the module that answered, and `MpLamAdmitting` takes the semaphore again and looks up the claiming module from scratch with `MpLamClaiming`. Nothing checks that this second lookup finds the module that read the pages and produced the key.

The two lookups can differ because they depend on module state. `MpLamClaiming` answers the first module in the list that is not disabled and whose `Claim` accepts the INQUIRY data. If a management command disables the first module between the two lookups, a later module that accepts the same INQUIRY data takes its place. `MpLamAdmitting` then checks the state of that later module and the excluded list, and it is satisfied, although the key belongs to somebody else.

The same gap exists a second time, before the path joins its volume. `MpLamAdmitPath` is a re-check precisely because state may have changed since the claim, but it uses the same lookup and so has the same blind spot. Its comment says that the first path names the volume's module, so a wrong answer there outlives the race: the volume is tied to a module that never read its identity pages.

Take two modules, X and Y, which both accept the INQUIRY data, with X first in the list and both in state `MP_LAM_MANAGED`, which is 0. X claims the path and gives key K. Then X goes to `MP_LAM_DISABLED`, which is 3. Under the present lines `MpLamClaiming` now returns Y, `MpLamRefuses` is 0 for Y, and if K is not on the excluded list the path is admitted with Y as its module. With the new lines Y is asked for its own key first. If its `GetVolId` fails or gives anything other than K, `MpLamAdmitting` returns NULL and the path is refused.

The excluded list makes the order of the checks matter. `MpExcludedRefuses` is not a pure question: a listed entry without a module name takes the name of the claiming module. If K is listed with an empty name in the example above, the present code does refuse the path, but it also writes Y's name into the entry. Disabling a module takes back that module's exclusions, so a later change to Y could drop an exclusion that has nothing to do with it. I therefore put the key comparison after the state check and before the excluded list, so a module that does not give the key never reaches the entry.

For the claim itself I want a single hold of the list semaphore from `MpClaimDevice` to the admission. The body moves into `MpLamClaimPathLocked`, and `MpLamClaimPath` becomes the wrapper that takes and puts the semaphore, so the early returns cannot leave it held. The semaphore is not recursive, so `MpLamAdmitting` has to stop taking it and require it from its callers. It has two callers, the claim and the join, and `MpLamAdmitPath` now takes the semaphore around its call.

The key comparison alone would also stop the wrong admission in the claim. But it would refuse a path merely because a command landed at a bad moment, even though Y could have claimed it properly by reading its own pages. With one hold, a state change made under the list semaphore falls either before the whole claim or after it. The reverse choice, one hold without the comparison, does not help the join, because the semaphore cannot reasonably stay held from one hook call to the next.

I considered having the claim remember its module and pass it on to the join, but the join hook receives only the volume and the identity data, so that would mean changing the interface to the core. Recomputing the key needs nothing new from outside and is cheap, since `GetVolId` works on the identity buffer and sends no command. If Y happens to give exactly K from the same data, admitting the path under Y is correct, so I compare keys and not module pointers.

Lock order stays as it is: list semaphore first, then the module's, and both are released before `MpLamAdmitPath` returns, as its comment promises. The device commands already run under the list semaphore today, so the longer hold adds only short work on memory, plus the failure traces when their log bit is set. The local key is zero-filled before `GetVolId` writes it, so `memcmp` does not compare stray bytes.

A test should pin down the join: claim a path through one module, disable it, let a second module accept the same INQUIRY data, and expect `MpLamAdmitPath` to answer 1. A second case should list the key with an empty module name and expect the name to stay empty after that refusal. The ordinary case, with no state change, should still claim and join under the same key, because the same module gives the same key twice.

@@ -40,30 +40,36 @@
     return module->state == MP_LAM_UNUSABLE || module->state == MP_LAM_DISABLED;
 }
 
-// The claiming module of identity data, when it may take a path of the volume key: under the
-// list semaphore and the module's semaphore, its state and the excluded list decide. NULL refuses.
-static MpLamDescriptor* MpLamAdmitting(const u8* identity, const MpVolKey* key) {
-    TorvGetSema(&MpLams.sema);
-    MpLamDescriptor* module = MpLamClaiming(identity);
-    if (module != nullptr) {
-        TorvGetSema(&module->sema);
-        int refuses = MpLamRefuses(module) || MpExcludedRefuses(key, module);
-        TorvPutSema(&module->sema);
-        if (refuses) {
-            module = nullptr;
-        }
-    }
-    TorvPutSema(&MpLams.sema);
-    return module;
+// Nonzero when the module itself gives this volume key for the identity data; a module that
+// claims the same INQUIRY data need not understand the pages another one has read. List
+// semaphore and the module's semaphore held.
+static int MpLamGivesVolKey(const MpLamDescriptor* module, const u8* identity, const MpVolKey* key) {
+    MpVolKey own = {};
+    return module->ops.GetVolId(identity, &own) == 0 && std::memcmp(&own, key, sizeof own) == 0;
 }
 
-static int MpLamClaimPath(TorvDev* native, u8* identity, MpVolKey* key) {
+// The claiming module of identity data, when it may take a path of the volume key: under the
+// module's semaphore, its state, the key it gives and the excluded list decide. The list comes
+// last, because an entry without a module name takes the module's. NULL refuses. List semaphore
+// held.
+static MpLamDescriptor* MpLamAdmitting(const u8* identity, const MpVolKey* key) {
+    MpLamDescriptor* module = MpLamClaiming(identity);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    TorvGetSema(&module->sema);
+    int refuses = MpLamRefuses(module) || !MpLamGivesVolKey(module, identity, key) ||
+                  MpExcludedRefuses(key, module);
+    TorvPutSema(&module->sema);
+    return refuses ? nullptr : module;
+}
+
+// The claim, the volume key and the admission in one hold of the list semaphore, so that no
+// state change comes between them. List semaphore held.
+static int MpLamClaimPathLocked(TorvDev* native, u8* identity, MpVolKey* key) {
     MpLamDescriptor* module = nullptr;
     TorvSCSIStatus status;
-    TorvGetSema(&MpLams.sema);
-    int failed = MpClaimDevice(native, 1, identity, &module, &status);
-    TorvPutSema(&MpLams.sema);
-    if (failed) {
+    if (MpClaimDevice(native, 1, identity, &module, &status) != 0) {
         MP_TRACE(MP_LOG_RECOGNIZE_PATH, VYRE_LOG_TRACE, nullptr, MP_NAME("Recognize: ") MP_NAME("GetInquiry failed"));
         return 1;
     }
@@ -74,10 +80,20 @@
     return MpLamAdmitting(identity, key) == nullptr ? 1 : 0;
 }
 
-// The re-check when the path joins its volume; the first path names the volume's module. The
-// module semaphores are dropped before the core takes the volume's MpVolSema.
+static int MpLamClaimPath(TorvDev* native, u8* identity, MpVolKey* key) {
+    TorvGetSema(&MpLams.sema);
+    int refused = MpLamClaimPathLocked(native, identity, key);
+    TorvPutSema(&MpLams.sema);
+    return refused;
+}
+
+// The re-check when the path joins its volume; the first path names the volume's module. Module
+// states may have changed since the claim: a module that does not give the volume's key refuses.
+// The module semaphores are dropped before the core takes the volume's MpVolSema.
 static int MpLamAdmitPath(MpVol* vol, const u8* identity) {
+    TorvGetSema(&MpLams.sema);
     MpLamDescriptor* module = MpLamAdmitting(identity, &vol->volId);
+    TorvPutSema(&MpLams.sema);
     if (module == nullptr) {
         return 1;
     }
